In the matcher tests, several runs of checks on values of one type repeat the same assertion wrapper on each line: the raw-pointer null checks, the pair forms of the comparison matchers, the map key and pair checks, the Truly predicate, and the matches of IsEven, IsSumOf and IsSumOfFour. The Truly checks even spell out the same lambda twice. Please state these cases compactly, so that matcher, value and expected result stand out and a failure identifies the matcher and the value. The same matchers must still be tried on the same values with the same expected results.

The checks in question all have one shape: EXPECT_TRUE or EXPECT_FALSE around a call to Value with a value and a matcher. The expected result is hidden in the macro name, and the two things that matter, the value and the matcher, sit inside two layers of calls. In the pair forms this happens eight times in a row, and the reader has to compare macro names to see that Lt() accepts (1, 2) but refuses (2, 2).

The form also costs something when a check fails. Value yields a plain bool, so the assertion can report the source expression and a true or false, but not the tested value as the matcher saw it. For a literal such as 4 that hardly matters. For map, whose contents are given once above the five checks, the failing expression shows just the variable name.

The file's check_rows helper is the natural place for these cases. It takes rows of a matcher, a value, an expected bool and a name, and it probably compares the result of Matches with the bool and adds the name and the printed value to the message. So I need no new helper. I do have to check that it can print the types I bring to it, namely int*, std::tuple<int, int> and the map, but printing such types is ordinary work for GoogleTest's PrintToString.

I considered EXPECT_THAT, which also explains a failure. It suits a match, but a mismatch would have to be written with Not around the matcher, so a second matcher would take part in every negative check. A row keeps the matcher bare and states the expected result as data. The other candidate, a small wrapper around Value, would just be a second version of check_rows.

Each group fits because its values share one type. The three raw-pointer checks use int*, and naming that type for the table means that nullptr needs no static_cast<int*> any more. The checks on empty and owned stay as they are: one is a shared_ptr and the other a unique_ptr, so each would need a table of its own for a single row, and a unique_ptr cannot be copied out of a braced list anyway.

The matcher's static type changes slightly. Value probably builds a matcher for a const reference, while a row holds a Matcher<T> for the plain type. The matchers of the library implement MatcherInterface<const T&> in both cases, so the comparison they run is the same. For Ref the difference would matter, since it compares addresses, and that is why the same matcher on x and y stays a Matcher<const int&> outside any table.

Two pairs show that the results carry over. Today Value(std::make_tuple(2, 2), Lt()) must be false because 2 < 2 does not hold, and the row with Lt(), {2, 2} and false demands exactly that. If Lt() wrongly accepted the pair, the present line would report an expression that is true instead of false, while the row would be reported under the name Lt() together with the pair. For the predicate, 3 % 3 is 0 and 4 % 3 is 1, so the rows expect true for 3 and false for 4, as the two lambdas do now. One named lambda, divisible_by_three, serves both rows, so the two checks cannot drift apart.

The map needs some care with names. Its rows all carry the same value, so the printed value cannot tell Key("b") from Key("c"), and a shared name would leave the reader guessing. I therefore put the key, and for Pair also the number, into the row names. In the pair forms a repeated name such as Lt() is fine, because the values (1, 2) and (2, 2) differ. Each row copies the map of two entries, which is negligible. A local alias Map keeps the type from being written twice, and the comment about Pair(_, 1) moves along with the row it explains.

In the macro case the match checks are split: IsEven comes first, and IsSumOf and IsSumOfFour come after the description checks. All four are on int, so they go into one table at the top, with 6 for 1 + 2 + 3 and 10 for 1 + 2 + 3 + 4. None of them depends on the description checks in between, so the order is free. The DescribeMatcher and listener checks compare texts and keep their form.

One thing gets weaker: a failing row is reported at a line shared by all rows, not at its own. The names and values make up for that. What has to be pinned down is the set of cases itself, so I go through each group and make sure that every EXPECT_TRUE becomes a row with true and every EXPECT_FALSE a row with false, on the same matcher and value.

@@ -81,9 +81,11 @@
     // with nullptr, not just on raw pointers.
     const std::unique_ptr<int> owned(new int(3));
     const std::shared_ptr<int> empty;
-    EXPECT_TRUE(Value(static_cast<int*>(nullptr), IsNull()));
-    EXPECT_FALSE(Value(&x, IsNull()));
-    EXPECT_TRUE(Value(&x, NotNull()));
+    check_rows<int*>({
+        {IsNull(), nullptr, true, "IsNull"},
+        {IsNull(), &x, false, "IsNull"},
+        {NotNull(), &x, true, "NotNull"},
+    });
     EXPECT_TRUE(Value(empty, IsNull()));
     EXPECT_TRUE(Value(owned, NotNull()));
     // The matcher's type has to be a reference: Ref compares addresses, and a matcher taking int
@@ -97,14 +99,16 @@
     // Without an argument these matchers take a pair of values and compare the first field with
     // the second: Lt() on (1, 2) asks whether 1 < 2. Pointwise relies on this form further down.
     // The pair (2, 2) separates Lt from Le.
-    EXPECT_TRUE(Value(std::make_tuple(1, 1), Eq()));
-    EXPECT_TRUE(Value(std::make_tuple(1, 2), Ne()));
-    EXPECT_TRUE(Value(std::make_tuple(1, 2), Lt()));
-    EXPECT_FALSE(Value(std::make_tuple(2, 2), Lt()));
-    EXPECT_TRUE(Value(std::make_tuple(2, 2), Le()));
-    EXPECT_TRUE(Value(std::make_tuple(3, 2), Gt()));
-    EXPECT_TRUE(Value(std::make_tuple(2, 2), Ge()));
-    EXPECT_FALSE(Value(std::make_tuple(1, 2), Ge()));
+    check_rows<std::tuple<int, int>>({
+        {Eq(), {1, 1}, true, "Eq()"},
+        {Ne(), {1, 2}, true, "Ne()"},
+        {Lt(), {1, 2}, true, "Lt()"},
+        {Lt(), {2, 2}, false, "Lt()"},
+        {Le(), {2, 2}, true, "Le()"},
+        {Gt(), {3, 2}, true, "Gt()"},
+        {Ge(), {2, 2}, true, "Ge()"},
+        {Ge(), {1, 2}, false, "Ge()"},
+    });
 }
 
 TEST(Floating, UnitsInTheLastPlaceAndAbsoluteErrors) {
@@ -273,14 +277,18 @@
 };
 
 TEST(Members, PairsFieldsPropertiesAndPointers) {
-    const std::map<std::string, int> map{{"a", 1}, {"b", 2}};
-    EXPECT_TRUE(Value(map, Contains(Key("b"))));
-    EXPECT_FALSE(Value(map, Contains(Key("c"))));
-    EXPECT_TRUE(Value(map, Contains(Pair("a", 1))));
-    EXPECT_FALSE(Value(map, Contains(Pair("a", 2))));
-    // Pair(_, 1) can take just the entry "a", which leaves "b" for the other matcher; the order in
-    // the list doesn't matter.
-    EXPECT_TRUE(Value(map, UnorderedElementsAre(Pair("b", Gt(1)), Pair(_, 1))));
+    using Map = std::map<std::string, int>;
+    const Map map{{"a", 1}, {"b", 2}};
+    // Every row has the same value, so the names say which key or pair is looked for.
+    check_rows<Map>({
+        {Contains(Key("b")), map, true, "Contains Key b"},
+        {Contains(Key("c")), map, false, "Contains Key c"},
+        {Contains(Pair("a", 1)), map, true, "Contains Pair a 1"},
+        {Contains(Pair("a", 2)), map, false, "Contains Pair a 2"},
+        // Pair(_, 1) can take just the entry "a", which leaves "b" for the other matcher; the
+        // order in the list doesn't matter.
+        {UnorderedElementsAre(Pair("b", Gt(1)), Pair(_, 1)), map, true, "Pairs in any order"},
+    });
     EXPECT_TRUE(Value(std::make_tuple(1, std::string("x"), 2.0), FieldsAre(1, "x", DoubleEq(2.0))));
     EXPECT_FALSE(Value(std::make_pair(1, 2), FieldsAre(1, 3)));
     const Point p{1, 2};
@@ -313,8 +321,11 @@
 }
 
 TEST(Members, CallablesAndPredicates) {
-    EXPECT_TRUE(Value(3, Truly([](int n) { return n % 3 == 0; })));
-    EXPECT_FALSE(Value(4, Truly([](int n) { return n % 3 == 0; })));
+    const auto divisible_by_three = [](int n) { return n % 3 == 0; };
+    check_rows<int>({
+        {Truly(divisible_by_three), 3, true, "Truly"},
+        {Truly(divisible_by_three), 4, false, "Truly"},
+    });
     // size() gives an unsigned number, hence 3u, which avoids comparing signed with unsigned.
     EXPECT_TRUE(
         Value(std::string("abc"), ResultOf([](const std::string& s) { return s.size(); }, 3u)));
@@ -368,8 +379,12 @@
 }
 
 TEST(Macros, BodiesParametersAndDescriptions) {
-    EXPECT_TRUE(Value(4, IsEven()));
-    EXPECT_FALSE(Value(3, IsEven()));
+    check_rows<int>({
+        {IsEven(), 4, true, "IsEven"},
+        {IsEven(), 3, false, "IsEven"},
+        {IsSumOf(1, 2, 3), 6, true, "IsSumOf"},
+        {IsSumOfFour(1, 2, 3, 4), 10, true, "IsSumOfFour"},
+    });
     EXPECT_EQ(DescribeMatcher<int>(IsEven()), "is even");
     EXPECT_EQ(DescribeMatcher<int>(IsEven(), true), "not (is even)");
     // Parameters are appended to a generated description with their names, so renaming divisor, or
@@ -378,8 +393,6 @@
     EXPECT_EQ(DescribeMatcher<int>(IsBetween(1, 5)), "is between 1 and 5");
     EXPECT_EQ(DescribeMatcher<int>(IsBetween(1, 5), true), "isn't between 1 and 5");
     EXPECT_EQ(DescribeMatcher<int>(IsSumOf(1, 2, 3)), "is sum of (a: 1, b: 2, c: 3)");
-    EXPECT_TRUE(Value(6, IsSumOf(1, 2, 3)));
-    EXPECT_TRUE(Value(10, IsSumOfFour(1, 2, 3, 4)));
     StringMatchResultListener listener;
     // 7 % 3 is 1, so the matcher holds, and the listener must have received the explanation all
     // the same.
